The SDP server's socket test depends on the server behaving well. If the server takes a request and never answers, the test waits forever instead of failing. If the client cannot connect, the test stops before it disconnects the server, gives back its reference and removes the controller model's folder, so later tests in the process can find that folder. A missing answer should fail the test within a bounded time, and the failure should tell a missing answer from a closed connection. However the test ends, it should clean up. The present checks on the answers must stay.

The starting point is `Exchange`, the helper behind the answer checks on the socket. It sends one request and then calls `recv` on a blocking descriptor with no limit on the wait. If the server accepts the client, takes the request and never writes anything back, `recv` does not return. No expectation is evaluated, so the failure shows up as a test program that hangs and says nothing about which request went unanswered.

The second problem is in the same helper. Any result of `recv` that is zero or negative becomes the text "closed". An orderly end of the connection and a receive error therefore look alike in the failure message. These point to different faults in a server, so the helper should name them separately.

The third problem is the cleanup. The test body disconnects the server, releases it and removes the model's folder in its last lines. `ASSERT_GE(fd, 0)` and `ASSERT_NE(nullptr, pServer)` both return from the function when they fail, and then none of those last lines run. The server keeps a reference that nobody gives back, and its listening socket stays registered with a multiplexer that is about to be destroyed.

The folder matters beyond this one test. `OpenBluetoothSockets` picks the controller model's sockets when `ModelFolder()` exists and the kernel's otherwise. A leftover folder can therefore change what a later test in the same process gets. One failure here could probably cause a second, misleading one elsewhere.

For the wait I put a `poll` in front of `recv`, limited by `kAnswerWaitMs`, which is 20000. That is the same 20 seconds that the RFCOMM test support already allows when it reads from a client socket, so it is generous enough for a loaded machine. A `SO_RCVTIMEO` option on the socket would also bound the wait, but it would report the timeout as one more `recv` error that has to be told apart through `errno`. With `poll`, a result of 0 means exactly that no answer came.

A bounded wait creates a hazard that the unbounded one does not have. Suppose the first request times out and its answer arrives a moment later. The next exchange on the same descriptor would then read the old answer as its own. The requests built in this test all carry transaction 0x0001, so nothing in the bytes would reveal the mix-up. The later failure messages would describe the wrong request.

For that reason the descriptor moves into a small class, `CSDPClient`, and the first failed exchange closes it. Later calls to `Exchange` return "not connected" at once. This also bounds the total time. Three exchanges with a silent server would otherwise wait up to 60 seconds, while now only the first one waits its 20 seconds and the other two fail immediately.

Take the first search in the test, `Search("190003", 10)`, sent to a server that never replies. Under the present lines `recv` blocks and the test never reaches a verdict. Under the new lines `poll` returns 0 after 20000 ms, `Exchange` returns "no answer", and `EXPECT_EQ` prints that text beside the expected bytes. If the server closes the connection after taking the request instead, `poll` reports the descriptor readable, `recv` returns 0 and the text is "closed", as it is today. A negative `recv` result now reads "receive failed".

For the cleanup I follow the shape of `CRFCommRig` and gather the pieces in one object, `CSDPServerRig`. Its constructor makes the folder and then creates the server, because the stack chooses its sockets at the first call and the folder has to exist by then. Its destructor disconnects the server, releases it and removes the folder. The listener and the stack are members, so they go after the destructor's body has run. That is the order the test has today when it succeeds.

The test also has to disconnect the server in the middle, because it checks that a new client is refused afterwards. I do not want to rely on a second `Disconnect` being harmless, since that behaviour belongs to the server and is not what this test is about. The rig therefore has its own `Disconnect` that remembers whether it has already run. The server sees one call, either from the test or from the destructor, and a null server gets none.

Destruction order matters for the client too. It is declared after the rig, so on an early return its descriptor closes before the server is disconnected. On the normal path the test calls `client.Close()` first, which keeps the present sequence of closing the client, disconnecting the server and then trying to connect again. The refused connection is also wrapped in a `CSDPClient`. If the server wrongly still accepts, the check fails and the descriptor does not leak.

The failure paths need checks of their own, because a working server never exercises them. A `socketpair` of `SOCK_SEQPACKET` sockets gives the client a peer under the test's control without the model or the multiplexer. For the silent peer I pass a wait of 50 ms, so the test stays short. It expects "no answer", then a client that is no longer connected, then "not connected" for a second request. Nothing on the other end ever writes, so the short wait cannot make the result depend on timing.

For the closed connection I use `shutdown` with `SHUT_WR` on the peer rather than closing it. A closed peer would make the client's `send` fail, and the result would be "send failed", which is a different path. With only its write side shut down, the peer still takes the request and the client then reads the end of the connection. That case keeps the default wait, since `poll` returns at once when the stream has ended.

The existing expectations keep their requests and their expected bytes, and the calls that add the records stay as they are. The test still requires a server, a connected client, the three answers on one channel and a refused connection after the disconnect. The change stays inside this test file: the rig and the client are local to it, because the shared test support serves other tests that I would have to check first. The only new header is `<poll.h>`, and the comment at the top of the file gains a few words about the client giving up.

@@ -1,8 +1,10 @@
 // The SDP server: the five records and the answers to the three searches as
 // a table of request and answer bytes, the records of a partial start-up,
-// and the server on the controller model's L2CAP socket (PSM 1).
+// and the server on the controller model's L2CAP socket (PSM 1), asked by a
+// client that gives up on a missing answer.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 
 const unsigned char kVRX[16] = {0x43, 0x12, 0x56, 0xA5, 0x98, 0xF4, 0xE3, 0xBB, 0xC1, 0xD2, 0x78, 0x66, 0x5A, 0x39, 0x28, 0x0D};
 const unsigned char kControl[16] = {0x43, 0x12, 0x56, 0xA5, 0x98, 0xF4, 0xE3, 0xBB, 0xC1, 0xD2, 0x78, 0x66, 0x5A, 0x39, 0x28, 0x0E};
+
+// How long a client waits for the answer to one request.
+constexpr int kAnswerWaitMs = 20000;
 
 using vrxtest::ConnectL2CAP;
 
@@ -143,39 +148,113 @@
 
 // ---- The server on the model's sockets --------------------------------------------------------
 
-std::string Exchange(int fd, const std::string& sRequest) {
-  const std::vector<unsigned char> v = Bytes(sRequest);
-  if (send(fd, v.data(), v.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(v.size())) return "send failed";
-  std::vector<unsigned char> answer(1024);
-  const ssize_t n = recv(fd, answer.data(), answer.size(), 0);
-  if (n <= 0) return "closed";
-  answer.resize(static_cast<size_t>(n));
-  return Hex(answer);
+// A served SDP server in the model's folder alone: SDP needs no controller.
+// However the test ends, the server is disconnected and released and the
+// folder removed, so that no later test takes it for a controller model.
+class CSDPServerRig {
+ public:
+  CSDPServerRig() {
+    vrxtest::MakeParentFolders(btsock::ModelFolder() + "/x");
+    m_pServer = m_Stack.CreateSDPServer(m_Listener.Get());
+  }
+  ~CSDPServerRig() {
+    Disconnect();
+    if (m_pServer) m_pServer->Release();
+    (void)vrxtest::RemoveTree(btsock::ModelFolder());
+  }
+  // Disconnects the server once: from the test, or else at the end.
+  void Disconnect() {
+    if (m_pServer && !m_bDisconnected) m_pServer->Disconnect();
+    m_bDisconnected = true;
+  }
+  // Null when it did not start.
+  BT::ISDPServer* Server() const { return m_pServer; }
+
+ private:
+  BT::CStack m_Stack;
+  vrxtest::CRFCommServedListener m_Listener;
+  BT::ISDPServer* m_pServer = nullptr;
+  bool m_bDisconnected = false;
+};
+
+// One client connection; owns the socket. The requests share a transaction,
+// so a late answer would pass for the next request's: the first exchange
+// that fails closes the connection.
+class CSDPClient {
+ public:
+  explicit CSDPClient(int iSocket, int iWaitMs = kAnswerWaitMs) : m_iSocket(iSocket), m_iWaitMs(iWaitMs) {}
+  ~CSDPClient() { Close(); }
+  CSDPClient(const CSDPClient&) = delete;
+  CSDPClient& operator=(const CSDPClient&) = delete;
+
+  bool IsConnected() const { return m_iSocket >= 0; }
+  void Close() {
+    if (m_iSocket >= 0) close(m_iSocket);
+    m_iSocket = -1;
+  }
+  // The answer to one request in hex, or what went wrong.
+  std::string Exchange(const std::string& sRequest) {
+    if (!IsConnected()) return "not connected";
+    const std::vector<unsigned char> v = Bytes(sRequest);
+    if (send(m_iSocket, v.data(), v.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(v.size())) return Fail("send failed");
+    pollfd pfd{m_iSocket, POLLIN, 0};
+    const int iReady = poll(&pfd, 1, m_iWaitMs);
+    if (iReady <= 0) return Fail(iReady == 0 ? "no answer" : "poll failed");
+    std::vector<unsigned char> answer(1024);
+    const ssize_t n = recv(m_iSocket, answer.data(), answer.size(), 0);
+    if (n <= 0) return Fail(n == 0 ? "closed" : "receive failed");
+    answer.resize(static_cast<size_t>(n));
+    return Hex(answer);
+  }
+
+ private:
+  std::string Fail(const char* szWhat) {
+    Close();
+    return szWhat;
+  }
+  int m_iSocket;
+  const int m_iWaitMs;
+};
+
+TEST(SDPServer, TheClientGivesUpOnAMissingAnswerAndThenAsksNoMore) {
+  int afd[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, afd));
+  CSDPClient client(afd[0], 50);
+  const CSDPClient silent(afd[1]);
+  EXPECT_EQ("no answer", client.Exchange(Search("191002", 10)));
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ("not connected", client.Exchange(Search("191002", 10)));
+}
+
+TEST(SDPServer, TheClientTellsAClosedConnectionFromAMissingAnswer) {
+  int afd[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, afd));
+  CSDPClient client(afd[0]);
+  const CSDPClient peer(afd[1]);
+  // The peer still takes the request but sends nothing any more.
+  ASSERT_EQ(0, shutdown(afd[1], SHUT_WR));
+  EXPECT_EQ("closed", client.Exchange(Search("191002", 10)));
+  EXPECT_FALSE(client.IsConnected());
 }
 
 TEST(SDPServer, AnswersClientsOnPSMOneAndKeepsEachConnectionForMoreRequests) {
-  // The model's folder alone: SDP needs no controller.
-  vrxtest::MakeParentFolders(btsock::ModelFolder() + "/x");
-  BT::CStack stack;
-  vrxtest::CRFCommServedListener listener;
-  BT::ISDPServer* pServer = stack.CreateSDPServer(listener.Get());
+  CSDPServerRig rig;
+  BT::ISDPServer* pServer = rig.Server();
   ASSERT_NE(nullptr, pServer);
   EXPECT_TRUE(pServer->AddSDPService());
   const unsigned char abInfo[8] = {0x02, 0x00, 0x92, 0x83, 0x89, 0x87, 0x01, 0x65};
   EXPECT_TRUE(pServer->AddDeviceInformationService(abInfo, sizeof(abInfo)));
   EXPECT_TRUE(pServer->AddRFCommService("VRX TCP", kVRX, 1));
   const unsigned char abPeer[6] = {0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
-  const int fd = ConnectL2CAP("l2cap-psm-1", abPeer);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(Pdu("03", "0001 0001 00010002 00"), Exchange(fd, Search("190003", 10)));
+  CSDPClient client(ConnectL2CAP("l2cap-psm-1", abPeer));
+  ASSERT_TRUE(client.IsConnected());
+  EXPECT_EQ(Pdu("03", "0001 0001 00010002 00"), client.Exchange(Search("190003", 10)));
   // The identity read back as stored, on the same channel.
-  EXPECT_EQ(AttributesReply("05", "0902010983 92"), Exchange(fd, Pdu("04", "00010001 0400 3503090201 00")));
-  EXPECT_EQ(Pdu("01", "0005"), Exchange(fd, Pdu("02", "3503191002 000A 01")));
-  close(fd);
-  pServer->Disconnect();
-  EXPECT_LT(ConnectL2CAP("l2cap-psm-1", abPeer), 0);
-  pServer->Release();
-  (void)vrxtest::RemoveTree(btsock::ModelFolder());
+  EXPECT_EQ(AttributesReply("05", "0902010983 92"), client.Exchange(Pdu("04", "00010001 0400 3503090201 00")));
+  EXPECT_EQ(Pdu("01", "0005"), client.Exchange(Pdu("02", "3503191002 000A 01")));
+  client.Close();
+  rig.Disconnect();
+  EXPECT_FALSE(CSDPClient(ConnectL2CAP("l2cap-psm-1", abPeer)).IsConnected());
 }
 
 }  // namespace
